When editing a field is cut short by an exception, EditField leaves the screen half finished. The cursor stays visible, the highlight colours stay current, and a move of the rows during the wait is not taken into account. What was typed survives only if the exception comes from waiting for a key; if it comes from drawing or from applying a key, the caller's string keeps its old value. However the editing ends, the caller should get the edits made so far, a hidden cursor on the field's present row, and the normal colours. Ending with a key should behave as before.

EditField has two ways out, and only one of them cleans up. When a key ends the field, the loop has already hidden the cursor with the three-argument MoveCursor, and the lines after the loop copy state.text to the caller and set kNormalColours. When ReadAnswerKey throws, the catch block copies the text and rethrows, and that is all. The cursor was made visible just before the wait and the highlight colours were set at the top, so both remain as they were for whoever handles the exception.

This path is an ordinary one. The terminal throws InputEnded when the input ends or a termination signal arrives, and the final screen is then drawn from the same Screen object. The declaration of EditField also says that the cursor is left hidden and the colours are back at the normal pair, and it makes no exception for a wait that fails. I therefore treat the present behaviour as a gap in the error handling.

A second gap is the extent of the try block, which holds only the call that waits. Building the shown string, drawing it and calling ApplyFieldKey all stand outside it. Each of them may throw, if only because strings can allocate. In that case even the copy to the caller's string is skipped, although the comment in the catch block shows that keeping what was typed is the intention.

The third gap is the row. It is corrected after the wait with the difference in console.rowsMovedUp, but a throw jumps over that line. This can really happen inside one call: ReadAnswerKey handles F4 at the 50-row notice by calling backTo25Rows and then goes on waiting, so the lines can move up first and the input can end afterwards. Hiding the cursor in the catch block with the uncorrected row would put it on the wrong line.

Take a field on row 5 from column 10 with the text "12", where the very first wait throws. Under the present lines the caller's string is "12", the cursor is visible at row 5, column 10, and the highlight pair is still current. Under the new lines the string is also "12", but the cursor is hidden at the same place and the normal pair is current. If instead the state already holds "32" and the next drawing throws, the caller still has "12" today and gets "32" afterwards.

For the row, take a field on row 20 with the counter at 2 when the editing starts. The counter goes to 5 during a wait, and then that wait throws. Today row is still 20 when the exception leaves the function. With the new lines currentRow() gives 20 - (5 - 2), which is 17, and the cursor is hidden there. I count from the start of the editing instead of from each wait, because the row can then be worked out at any moment, including in a catch block. The result is the same for a normal key, since neither drawing nor ApplyFieldKey has access to the Console that holds the counter.

I put the closing steps into one function, LeaveField, which is called from a catch block around the whole loop and again after the loop. An object whose destructor does the work would need only one mention, and I considered it. However, MoveCursor is not declared noexcept, and an exception leaving a destructor during unwinding would terminate the program. With a catch block the worst case is that a failure of MoveCursor replaces the first exception, and the caller can still handle that one.

The order inside LeaveField follows from the same concern. The caller's string comes first, and I use swap instead of assignment, because an assignment may have to allocate and could fail exactly when memory is the problem. The state is not used for its text afterwards, so it does not matter what the swap leaves in it. The colours come next and the cursor last, because placing the cursor is the step that depends on a row and a column.

Drawing moves to its own function, DrawField, so that the try block stays short enough to read: draw, wait, apply. It makes the same calls in the same order as now, including cutting and padding to the width with a negative width treated as zero. The highlight colours are now set after the FieldState has been built. The reason is that copying the caller's text into the state can itself throw, and this happens before the try block; with the new order such a failure leaves the colours untouched.

One step disappears from the loop: the cursor is no longer hidden between a key and the next drawing. Nothing waits for a key in that interval, and the terminal draws the screen when it is asked for a key, so the user does not see a difference. For a key that ends the field, ApplyFieldKey leaves the state unchanged, so LeaveField hides the cursor at the same position as before. The cursor shape also stays that of the last mode, and I keep the comment that says so next to the code that relies on it.

GridEditor calls EditField and uses the returned key, and neither the signature nor the returned key changes for it. A test should let a scripted terminal run out of keys after some typing and then check the text, CursorVisible and the current colours. A second test should raise rowsMovedUp during the wait before the input ends and check CursorRow, for example 17 for a field that started on row 20. A third should end the field with a key after the same move, to pin down that both ways out agree.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit one line of text in a field of fixed width. EditField draws the text, waits
  * for a key and hands it to ApplyFieldKey, which changes only the text, cursor position and mode
- * in a FieldState. The next turn of the loop shows the result. The caller's string is written when
- * a key ends the field or the wait throws.
+ * in a FieldState. The next turn of the loop shows the result. However the editing ends, by a key
+ * or by an exception, LeaveField writes the caller's string, hides the cursor and sets the normal
+ * colours again.
  */
 #include "entry/FieldEditor.h"
 
@@ -33,6 +34,30 @@
     // With width 3, inserting x at position 1 of "ab" gives "axb" and the cursor stays at 1;
     // overwriting there would move it to 2.
     if (state.position < width - 1 && (shorter || overwrite)) ++state.position;
+}
+
+// Draws the field in the current colours and shows the cursor in the shape of the mode.
+void DrawField(Screen& screen, const FieldState& state, int row, int firstColumn, int width) {
+    // Cutting and padding to the width keeps the drawing inside the field and wipes characters
+    // a deletion left behind.
+    const std::size_t columns = static_cast<std::size_t>(std::max(width, 0));
+    std::string shown = state.text.substr(0, columns);
+    shown.resize(columns, ' ');
+    screen.MoveCursor(row, firstColumn);
+    screen.Write(shown);
+    screen.SetCursorShape(state.mode == FieldMode::Insert ? CursorShape::Insert
+                                                          : CursorShape::Normal);
+    screen.MoveCursor(row, firstColumn + state.position, true);
+}
+
+// The last step of the editing, also while an exception is on its way out. The caller's string
+// comes first and is swapped, which needs no memory, so what has been typed is kept whatever the
+// screen does next.
+void LeaveField(Screen& screen, FieldState& state, std::string& text, int row, int firstColumn) {
+    text.swap(state.text);
+    screen.SetColours(kNormalColours);
+    // The cursor keeps the shape of the last mode: whoever shows it next shows it so.
+    screen.MoveCursor(row, firstColumn + state.position, false);
 }
 
 }  // namespace
@@ -76,35 +101,24 @@
 KeyCode EditField(Console& console, std::string& text, int row, int firstColumn, int width,
                   std::string_view allowed) {
     Screen& screen = console.screen;
-    screen.SetColours(kHighlightColours);
     FieldState state{text, 0, FieldMode::Overwrite};
     KeyCode key;
-    for (;;) {
-        // Cutting and padding to the width keeps the drawing inside the field and wipes characters
-        // a deletion left behind.
-        std::string shown = state.text.substr(0, static_cast<std::size_t>(std::max(width, 0)));
-        shown.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
-        screen.MoveCursor(row, firstColumn);
-        screen.Write(shown);
-        screen.SetCursorShape(state.mode == FieldMode::Insert ? CursorShape::Insert
-                                                              : CursorShape::Normal);
-        screen.MoveCursor(row, firstColumn + state.position, true);
-        // Noted before the wait so that only rows moved during it count: if the counter goes from
-        // 2 to 5, a field on row 20 is redrawn on row 17.
-        const int movedUp = console.rowsMovedUp;
-        try {
+    // Counted from the start of the editing, so that the row is right also when a wait throws
+    // after the lines have moved: if the counter goes from 2 to 5, a field on row 20 is now on
+    // row 17.
+    const int movedUpBefore = console.rowsMovedUp;
+    const auto currentRow = [&] { return row - (console.rowsMovedUp - movedUpBefore); };
+    screen.SetColours(kHighlightColours);
+    try {
+        do {
+            DrawField(screen, state, currentRow(), firstColumn, width);
             key = console.ReadAnswerKey();
-        } catch (...) {
-            text = state.text;  // what has been typed is kept, even when no key comes any more
-            throw;
-        }
-        row -= console.rowsMovedUp - movedUp;
-        screen.MoveCursor(row, firstColumn + state.position, false);
-        if (ApplyFieldKey(state, key, width, allowed)) break;
+        } while (!ApplyFieldKey(state, key, width, allowed));
+    } catch (...) {
+        LeaveField(screen, state, text, currentRow(), firstColumn);
+        throw;
     }
-    text = state.text;
-    // The cursor keeps the shape of the last mode: whoever shows it next shows it so.
-    screen.SetColours(kNormalColours);
+    LeaveField(screen, state, text, currentRow(), firstColumn);
     return key;
 }
 
